The version card keeps old brand colours after the company's theme changes. The number chip and the platform chip are filled with the theme's primary and secondary colours, but those colours are fixed when the card is first laid out at its width. A later repaint at that width draws the same old fills, and chips(), systemChip() and mandatoryChip() answer from the same stored result. We want the painted chips and these queries to follow the theme in force at that moment, without waiting for a resize. Chip texts, icons, positions and the mandatory chip's own colours stay unchanged.

The cause is in placed(), which returns the stored layout whenever placed_->width equals the requested width. That works for rectangles, because they follow from the width and from the card's own version. The same stored layout, however, also holds each chip's fill, and two of those fills are theme.primary and theme.secondary, read once from KitTheme::current() while the layout is made. The theme can change while the width stays the same, so the cache keeps a value that its key does not cover.

KitTheme follows the signed-in company's brand, and brandChanged() repaints every widget so that painting reads the new theme. The card does get that repaint, but the loop in paintRow() takes chip.fill straight from at.chips, so it draws the colour stored earlier. The three chip queries return the same stored chips, so they report the old colour too. Any call that lays the card out at another width rebuilds the chips and hides the fault, which makes it look erratic: a card made after the change is right, while one beside it is still wrong.

Take a card 700 wide, laid out while the primary colour is 0xFF1565C0, and let the brand then change the primary to 0xFF2E7D32. Under the present lines placed(700) finds a layout of width 700 and returns it, so chips().at(0).fill is still 0xFF1565C0 and the number chip is painted in that colour. With the new lines chips() copies the same layout and sets the first fill through versionChipFill(), which reads KitTheme::current() and gives 0xFF2E7D32. The rectangle is the same in both cases, because nothing about the measuring differs.

I keep the layout free of colours instead of adding the theme to the cache key. Comparing the primary and secondary colours in placed() would also work, but a change of colour would then measure the wrapped title and description again although no rectangle can move. It would also leave a trap for the next colour someone stores there. Dropping placed_ when the brand changes would need a notification that the card would have to handle, and that means changing the header. Reading the colour when it is asked for is simpler, and KitTheme is designed to be read that way.

The fill of a chip depends on its place in the list and, for the third one, on whether the version is mandatory. versionChipFill() therefore takes an index and that flag. The mandatory chip keeps its fixed colours, 0xFFC42033 for a mandatory version and 0xFF01D595 for an optional one. They never went stale, but I move them to the same function so that one place answers for the fill of all three chips. Since the index now matters in several places, I give the three positions names instead of repeating 1 and 2 in the accessors.

The public behaviour has to hold for existing callers. Chip keeps its fields, and chips() still returns the number, the platform and the mandatory chip in that order, each with a valid fill as long as the theme's colour is valid. systemChip() and mandatoryChip() now go through chips(), so they cannot disagree with it. Because at() is copied into the return value before the temporary list goes away, returning from that temporary is safe.

In paintRow() the loop has to use chips() as well, since the fills in at.chips are now unset and would paint black. The call asks placed() for the same width(), so it returns the layout that at already refers to and does not replace it. The extra cost is a copy of three small structs per paint, which is negligible beside drawing the text.

A test should lay out one card, keep its width, switch the theme's primary and secondary colours, and check that the fills of chips().at(0) and systemChip() match the new theme while their rectangles stay equal. It should also check that mandatoryChip().fill does not move with the theme. Rendering the card and sampling a pixel inside the number chip, away from its text, would pin down the paint path too. How a test switches the theme still has to be checked; it probably goes through the session in the scope.

@@ -164,6 +164,22 @@
   }
 }
 
+// The chips' places in the card's list, in the order placed() lays them out.
+enum VersionChipIndex { versionNumberChip = 0, versionSystemChip = 1, versionMandatoryChip = 2 };
+
+// The fill of the chip at `index`. Like versionButtonFill() it reads the theme as it is now, so a
+// change of the brand shows at the next repaint. Mandatory and optional have colours of their own.
+QColor versionChipFill(int index, bool mandatory) {
+  switch (index) {
+    case versionNumberChip:
+      return KitTheme::current().primary;
+    case versionSystemChip:
+      return KitTheme::current().secondary;
+    default:
+      return QColor::fromRgba(mandatory ? 0xFFC42033 : 0xFF01D595);
+  }
+}
+
 QString versionFootId(const Version& version) {
   return QString::number(version.id);
 }
@@ -228,8 +244,9 @@
 VersionCardList::~VersionCardList() = default;
 
 const VersionCardList::Placed& VersionCardList::placed(int width) const {
-  // The width is the whole key of the cache. A call with another width replaces the stored layout,
-  // so a reference from an earlier call must not be used after it.
+  // The width is the whole key of the cache, so nothing that can change while the width stays may
+  // be stored here, such as a colour of the theme. A call with another width replaces the stored
+  // layout, so a reference from an earlier call must not be used after it.
   if (placed_ && placed_->width == width) return *placed_;
   auto out = std::make_unique<Placed>();
   out->width = width;
@@ -242,15 +259,14 @@
   const int buttonsLeft = right - kVersionButtonWidth;
   const int texts = std::max(1, buttonsLeft - kVersionColumnGap - left);
 
-  const KitTheme& theme = KitTheme::current();
   const QString icon = systemIcon(version_.operatingSystem);
-  // systemChip() and mandatoryChip() pick their chip by position, 1 and 2, so a chip added before
-  // them would shift both.
+  // The order is that of VersionChipIndex, by which the chips are picked and coloured. The fills
+  // stay unset in the layout; chips() puts them in.
   out->chips = {
-      Chip{version_.version, theme.primary, {}, {}, {}},
-      Chip{version_.operatingSystem, theme.secondary, icon, {}, {}},
+      Chip{version_.version, {}, {}, {}, {}},
+      Chip{version_.operatingSystem, {}, icon, {}, {}},
       Chip{version_.mandatory ? QStringLiteral("Obrigatória") : QStringLiteral("Opcional"),
-           QColor::fromRgba(version_.mandatory ? 0xFFC42033 : 0xFF01D595),
+           {},
            {},
            {},
            {}},
@@ -321,15 +337,18 @@
 }
 
 QList<VersionCardList::Chip> VersionCardList::chips() const {
-  return placed(width()).chips;
+  // A copy of the laid out chips, coloured from the theme as it is at this call.
+  QList<Chip> out = placed(width()).chips;
+  for (int i = 0; i < out.size(); ++i) out[i].fill = versionChipFill(i, version_.mandatory);
+  return out;
 }
 
 VersionCardList::Chip VersionCardList::systemChip() const {
-  return placed(width()).chips.at(1);
+  return chips().at(versionSystemChip);
 }
 
 VersionCardList::Chip VersionCardList::mandatoryChip() const {
-  return placed(width()).chips.at(2);
+  return chips().at(versionMandatoryChip);
 }
 
 QRect VersionCardList::faceRect() const {
@@ -388,7 +407,9 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(versionChipFont());
-  for (const Chip& chip : at.chips) {
+  // Not at.chips, whose fills are unset.
+  const QList<Chip> coloured = chips();
+  for (const Chip& chip : coloured) {
     // Cleared for every chip, since the white pen set for the previous chip's text would otherwise
     // outline the next fill.
     painter.setPen(Qt::NoPen);
